The checks for the typed contexts sit in one long test, so a fatal assertion in the tournament part hides what the section and line-up parts would report. Several behaviours also go unchecked: records that expose their sport through a getter and setter, the category context, a tournament given only a sport, the line-up player's colours, side, position and event id, and reading values back through a context that carries a record. Please give each kind of context its own test and cover these cases, keeping the existing checks, so that a failure points at the context that broke.

The test named ContextsFillTheirValuesAndAdjustTheWrappedRecord covers everything in the typed contexts at once: the info, ranking and group header contexts, then tournaments, then sections, then line-up players. These parts have little to do with each other. They share only two local records, sport and category, which are created once and used further down.

That layout has a concrete cost. The tournament part contains ASSERT_TRUE(withList.Tournaments.has_value()), and a failing ASSERT leaves the whole test function. If the list constructor stopped storing its list, the section and line-up checks below would not run, and the report would name a test whose title says nothing about tournaments. Splitting at the borders between the kinds of context fixes both problems.

I could turn that assertion into an EXPECT instead, but the next line dereferences the optional, so the fatal form is right where it stands. A fixture holding sport and category is the other obvious option. I decide against it because each test needs only one or two of these records, and a local line keeps the file's habit that tests build their own objects. The price is a few repeated make_shared lines.

The larger gap is in the record shapes. The typed contexts support two kinds of record: one with a public Sport member, and one with a Sport() getter and a SetSport setter, meant for records whose sport falls back to a parent's. The stand-in Tournament has the plain member, and Section lists only such tournaments. The setter path is therefore not exercised by these records, although the service's real records probably use it.

So I add a second stand-in, InheritingTournament. Its getter returns its own sport when it has one, and otherwise the sport of its category if there is a category. It needs a real fallback, because a getter that merely returned a field would not show whether the setter wrote to the tournament or to something above it. Its section counterpart, InheritingSection, has the same optional list as Section but holds these tournaments.

For the fallback to have a source, Category needs a Sport member. The category context needs the same member, since it takes its sport pointer type from the record and writes the sport into it. I give the member a nullptr default, so that Category { u"England"_s } stays a complete initialisation and the present uses keep their meaning. The type is spelled with a leading :: for the reason Tournament already explains.

Here is one input followed through. The category is England with the sport football, and the tournament has that category and no sport of its own, so Sport() gives football. Building a context over it with futsal must make Sport() give futsal, while the category still says football. If the context skipped the setter, the getter would go on answering football. The present checks would not notice, because their tournament exposes the member directly.

The same record allows a useful reverse case. Building another context over that tournament with a null sport passes null to SetSport, so Sport() goes back to football. This pins down that the context writes whatever sport it is given, including none, and leaves the fallback rule to the record. The two-argument constructor is the natural one to use here, and nothing in the present tournament part calls it, so I also check it on a plain Tournament, where it must set the sport and leave both the category and the list unset.

The list constructor deserves sharper checks too. At present, the lines after it confirm that the list exists and has size 1. They say nothing about which tournament is in it, or whether the wrapped tournament received the sport and the category passed in fourth place. I check the identity of the listed entry and both members on withList.Model, which is a different object from the listed tournament.

BaseCategoryViewModelContext gets its own test. It keeps the sport in its own member and also writes it into the category, so a category that starts with football and is given tennis must show tennis in both places. Setting the record back to football afterwards must leave the context at tennis. That last check separates a stored pointer from one that is read through the record.

For sections, the existing list holds one tournament and one null entry, and the first entry is checked for its sport. I add that the list still has two entries and that the second is still null, so that stepping over a missing entry cannot quietly become dropping it. A section of InheritingTournament then confirms that the setter path also works from inside the loop over the list, where the record type is deduced from the entry.

The line-up player test currently checks only the incidents, although it passes colours, a side, a position and the event id 99. Two enums and several pointers in one long argument list are easy to store wrongly, so I compare each of those four with what was passed. The caller's list is empty after incidents.clear(), which gives a cheap extra case: passing that empty list must give an optional that has a value and holds nothing, unlike the null pointer, which leaves it unset.

The base that carries the record needs direct coverage as well. ModelWrapperContext forwards its value functions to an inner context, and its two With functions must return the wrapper, not that inner context. Taking the address of the chained result and comparing it with the context checks this. With Score stored as 3, reading it with a default of 9 must give 3, and reading Missing with the same default must give 9. A null name must still raise ArgumentNullException through the wrapper.

The visible side effect is in the test names: the single title gives way to one per kind of context, so any filter that spells out the old name would have to be adjusted, which still has to be checked. The TypedContextsTest suite name stays, so a filter on the suite goes on selecting these tests. Only test code and its local records are involved, and the existing expectations in these places keep their values.

@@ -41,6 +41,8 @@
 struct Category
 {
     QString Name;
+    // Written with the leading :: for the reason given in Tournament.
+    std::shared_ptr<::Sport> Sport = nullptr;
 };
 struct Season
 {
@@ -58,6 +60,29 @@
 {
     // No list and an empty list are different states; the section tests rely on that.
     std::optional<QList<std::shared_ptr<Tournament>>> Tournaments;
+};
+
+// A tournament without a sport of its own answers with its category's. Such a record has a getter
+// and a setter where Tournament has a public member, and the contexts have to use the setter.
+class InheritingTournament
+{
+public:
+    std::shared_ptr<::Sport> Sport() const
+    {
+        if (_sport || !Category)
+            return _sport;
+        return Category->Sport;
+    }
+    void SetSport(const std::shared_ptr<::Sport>& sport) { _sport = sport; }
+
+    std::shared_ptr<::Category> Category;
+
+private:
+    std::shared_ptr<::Sport> _sport;
+};
+struct InheritingSection
+{
+    std::optional<QList<std::shared_ptr<InheritingTournament>>> Tournaments;
 };
 
 } // namespace
@@ -99,6 +124,25 @@
     // way counts as present, so reading it returns null instead of throwing.
     context.WithPropertyOfType<std::shared_ptr<Team>>(std::shared_ptr<Team>());
     EXPECT_EQ(context.GetPropertyOfType<std::shared_ptr<Team>>(), nullptr); // a stored empty value
+}
+
+TEST(ModelWrapperContextTest, ValuesAreStoredAndReadThroughTheContextThatCarriesTheRecord)
+{
+    auto team = std::make_shared<Team>();
+    ModelWrapperContext<Team> context(team);
+    // The chain has to end at the wrapper, not at the context inside it, or the record would be
+    // lost on the way.
+    auto& chained = context.WithPropertyOfType(ApplicationContext::Details).WithNamedPropertyOfType(u"Score"_s, 3);
+    EXPECT_EQ(&chained, &context);
+    EXPECT_EQ(context.Model, team);
+
+    EXPECT_EQ(context.GetPropertyOfType<ApplicationContext>(), ApplicationContext::Details);
+    EXPECT_EQ(context.GetNamedPropertyOfType<int>(u"Score"_s), 3);
+    // A stored value wins over the default; only a missing one gives the fallback.
+    EXPECT_EQ(context.GetPropertyOfTypeOrDefault(ApplicationContext::Search), ApplicationContext::Details);
+    EXPECT_EQ(context.GetNamedPropertyOfTypeOrDefault(u"Score"_s, 9), 3);
+    EXPECT_EQ(context.GetNamedPropertyOfTypeOrDefault(u"Missing"_s, 9), 9);
+    EXPECT_THROW(context.GetNamedPropertyOfType<int>(QString()), ArgumentNullException);
 }
 
 TEST(ModelWrapperTest, ARecordEqualByIdKeepsTheFirstObjectAndOnlyChangedValuesAreAnnounced)
@@ -171,14 +215,17 @@
     EXPECT_NE(ViewModel::Strings(), &strings);
 }
 
-TEST(TypedContextsTest, ContextsFillTheirValuesAndAdjustTheWrappedRecord)
+TEST(TypedContextsTest, ContextsWithoutARecordKeepTheValuesTheyAreGiven)
 {
     InfoItemViewModelContext hidden(u"text"_s, false);
     EXPECT_EQ(hidden.InfoImageVisibility, Visibility::Collapsed);
     EXPECT_EQ(InfoItemViewModelContext(u"t"_s, true).InfoImageVisibility, Visibility::Visible);
     EXPECT_EQ(RankingItemViewModelContext(RankingsType::WTA).RankingsType, RankingsType::WTA);
     EXPECT_EQ(GroupHeaderViewModelContext(GroupHeaderType::Leagues).GroupHeaderType, GroupHeaderType::Leagues);
-
+}
+
+TEST(TypedContextsTest, TournamentContextsWriteIntoTheTournamentTheyAreGiven)
+{
     auto sport = std::make_shared<Sport>(Sport { u"football"_s });
     auto category = std::make_shared<Category>(Category { u"England"_s });
     auto season = std::make_shared<Season>(Season { 2024 });
@@ -195,7 +242,54 @@
     BaseTournamentViewModelContext<Tournament> withList(std::make_shared<Tournament>(), sport, { tournament }, category);
     ASSERT_TRUE(withList.Tournaments.has_value());
     EXPECT_EQ(withList.Tournaments->size(), 1);
-
+    EXPECT_EQ(withList.Tournaments->at(0), tournament);
+    // The wrapped tournament is another object than the listed one and gets both values.
+    EXPECT_EQ(withList.Model->Sport, sport);
+    EXPECT_EQ(withList.Model->Category, category);
+
+    // Without a third argument the sport is all that is written.
+    BaseTournamentViewModelContext<Tournament> sportOnly(std::make_shared<Tournament>(), sport);
+    EXPECT_EQ(sportOnly.Model->Sport, sport);
+    EXPECT_EQ(sportOnly.Model->Category, nullptr);
+    EXPECT_FALSE(sportOnly.Tournaments.has_value());
+}
+
+TEST(TypedContextsTest, TournamentContextUsesTheSetterOfARecordWhoseSportFallsBack)
+{
+    auto football = std::make_shared<Sport>(Sport { u"football"_s });
+    auto futsal = std::make_shared<Sport>(Sport { u"futsal"_s });
+    auto category = std::make_shared<Category>(Category { u"England"_s, football });
+    auto tournament = std::make_shared<InheritingTournament>();
+    tournament->Category = category;
+    ASSERT_EQ(tournament->Sport(), football);
+
+    // The sport becomes the tournament's own; the category it used to come from is left alone.
+    BaseTournamentViewModelContext<InheritingTournament> withOwn(tournament, futsal);
+    EXPECT_EQ(tournament->Sport(), futsal);
+    EXPECT_EQ(category->Sport, football);
+
+    // A null sport is written like any other, after which the record falls back again.
+    BaseTournamentViewModelContext<InheritingTournament> withNone(tournament, nullptr);
+    EXPECT_EQ(tournament->Sport(), football);
+}
+
+TEST(TypedContextsTest, CategoryContextKeepsTheSportAndWritesItIntoTheCategory)
+{
+    auto football = std::make_shared<Sport>(Sport { u"football"_s });
+    auto tennis = std::make_shared<Sport>(Sport { u"tennis"_s });
+    auto category = std::make_shared<Category>(Category { u"England"_s, football });
+    BaseCategoryViewModelContext<Category> context(category, tennis);
+    EXPECT_EQ(context.Model, category);
+    EXPECT_EQ(context.Sport, tennis);
+    EXPECT_EQ(category->Sport, tennis);
+    // The context holds a pointer of its own, so a later change of the record does not reach it.
+    category->Sport = football;
+    EXPECT_EQ(context.Sport, tennis);
+}
+
+TEST(TypedContextsTest, SectionContextSetsTheSportOnTheListedTournaments)
+{
+    auto sport = std::make_shared<Sport>(Sport { u"football"_s });
     auto bare = std::make_shared<Section>();
     // A section without a list stays without one; the context does not create an empty list.
     BaseCategoryTournamentsSectionViewModelContext<Section, Sport> noList(bare, sport);
@@ -206,7 +300,21 @@
     BaseCategoryTournamentsSectionViewModelContext<Section, Sport> withTournaments(full, sport);
     EXPECT_EQ(full->Tournaments->at(0)->Sport, sport);
     EXPECT_EQ(withTournaments.Sport, sport);
-
+    // The missing entry is stepped over, not dropped.
+    ASSERT_EQ(full->Tournaments->size(), 2);
+    EXPECT_EQ(full->Tournaments->at(1), nullptr);
+
+    // Listed tournaments that have a setter are reached through it.
+    auto inheriting = std::make_shared<InheritingSection>();
+    inheriting->Tournaments = QList<std::shared_ptr<InheritingTournament>> { std::make_shared<InheritingTournament>() };
+    BaseCategoryTournamentsSectionViewModelContext<InheritingSection, Sport> withSetters(inheriting, sport);
+    EXPECT_EQ(inheriting->Tournaments->at(0)->Sport(), sport);
+}
+
+TEST(TypedContextsTest, PlayerContextCopiesTheIncidentsAndKeepsItsOtherValues)
+{
+    // The context only stores the colours, so any record type can stand in for them.
+    auto category = std::make_shared<Category>(Category { u"England"_s });
     // The incidents are passed by pointer but copied: clearing the source list below leaves the
     // context with its one incident. A null pointer means no incidents and leaves the optional
     // unset.
@@ -216,6 +324,15 @@
     incidents.clear();
     ASSERT_TRUE(player.Incidents.has_value());
     EXPECT_EQ(player.Incidents->size(), 1);
+    EXPECT_EQ(player.Colors, category);
+    EXPECT_EQ(player.PlayerTeamType, InteractiveLineupsTeamType::Away);
+    EXPECT_EQ(player.PlayerPositionType, InteractiveLineupsPositionType::Goalkeeper);
+    EXPECT_EQ(player.EventId, 99);
+    // The source list is empty by now. An empty list is still a list, unlike the null pointer below.
+    InteractiveLineupsPlayerViewModelContext<Team, int, Category> emptyIncidents(std::make_shared<Team>(), &incidents,
+        category, InteractiveLineupsTeamType::Home, InteractiveLineupsPositionType::Player, 1);
+    ASSERT_TRUE(emptyIncidents.Incidents.has_value());
+    EXPECT_TRUE(emptyIncidents.Incidents->isEmpty());
     InteractiveLineupsPlayerViewModelContext<Team, int, Category> noIncidents(std::make_shared<Team>(), nullptr,
         category, InteractiveLineupsTeamType::Home, InteractiveLineupsPositionType::Player, 1);
     EXPECT_FALSE(noIncidents.Incidents.has_value());
